The test for choosing a factory program picks one preset, "Slow Limiter", and reads one parameter after the tick. A program change that loads the other host-visible values wrongly would pass, and so would one that takes effect before the tick. Going from one program to another, and choosing a second program while the first is still pending, are not tested either. Please have the factory preset tests cover these cases, with every host-visible value compared for a sample of the factory presets. This is how users move through the presets, so a partial load should not go unnoticed.

The test `ChoosingAFactoryProgramLoadsItOnTheNextTick` finds "Slow Limiter" in `c.presets`, writes its index to the program host control, runs `timerCallback` once and reads the raw value of `nativeParameters[0]`. It expects 300.0f there and expects the state manager's preset to be named "Slow Limiter". That proves the path from the host control to the parameter works for one value of one preset.

The weakness is how little of the preset is observed. If the tick applied the first host-visible parameter and skipped the rest, the value would still be 300.0f, the name would still be right, and the test would pass. The test's name also promises the next tick, but nothing is read between the choice and `timerCallback`. A controller that applied the preset at once would pass as well.

Two ordinary sequences are missing too. A user who steps through presets goes from one loaded program to the next, so each load has to overwrite what the previous one left behind. A user who steps quickly can choose twice before the 33 ms timer fires. The controller's documented contract for `setInterruptPreset` is that the next tick applies the preset and that a later one replaces one still pending, and these tests should hold it to that.

To compare every value I need something to compare against. I could write the expected numbers down for each preset, but that copies the preset files into the test and breaks whenever a sound designer adjusts one. The matching test already shows a better source: it reads the factory XML into a `DawPreset` against `state.parameterTable` and hands it to `c.setPreset`. I use the same route as the reference and compare the raw values it leaves with those the program choice leaves.

This reference has a limit. Both routes probably end in the controller's own `setPreset`, so a mistake inside that function would appear on both sides and cancel out. That is why the literal 300.0f check stays exactly as it is: it ties at least one value to a number that does not come from the code under test. The comparison then covers the breadth, namely that the chosen preset arrives whole and is the right one.

I compare the raw bytes of voice 0, keyed by handle, in a `std::map<int, std::string>`. Raw bytes avoid a conversion per datatype, and host-visible parameters are never polyphonic, so one voice is enough. Both sides parse the same text against the same table, so exact equality is the right test and no tolerance is needed. When a comparison fails, the map also shows which handle differs.

The order of reading matters. `valuesOnceApplied` changes the controller, because it really applies the preset. The loaded values therefore have to be copied into a local before it is called. If I read them afterwards, I would compare the reference with itself and the check could never fail. The helper's comment says that it changes the controller, so that a later reader does not fall into this trap.

For the tick boundary, I take the values of all host-visible parameters before the choice and again right after it, and expect them to be equal. For "Slow Limiter" the present test sees only the final 300.0f. With the extra reading, release must still hold whatever it held after `make()` until `timerCallback` runs, and only then become 300.0f. I do not assert what the initial value is, since that belongs to the parameter description and not to this test.

For moving between programs I reuse the sample that the matching test takes: the last, the first and the middle factory name. Walking the complete list would also work in principle, but every step costs a tick and the controller has a start-up countdown of 57 ticks. I prefer a handful of ticks that stays well inside that period to a test whose conditions shift as presets are added.

I put "Slow Limiter" at the front of that walk. The present test already shows that choosing it on a fresh controller loads it, whereas I do not know which index the program control holds at the start. Writing an index it already holds is probably no change and would load nothing. After the first step this is harmless: if a sampled name happens to be the current program, its values and its name are already the expected ones.

For the pending case, the choices are "Slow Limiter" and then "Soft Clipper" with no tick between them. After one tick the state manager's preset must be named "Soft Clipper", and the values must be those of "Soft Clipper". A queue that applied the older preset first and kept the newer one for later would leave release at 300.0f after that tick, along with the rest of "Slow Limiter". I run a second tick as well and expect the values not to move, so a replaced preset that surfaces late is caught too.

The search for a factory entry by name is already written out twice, and the new cases would repeat it further. I put it in `listedFactoryIndex`, which returns the position, or -1 when the entry is not listed. Every caller asserts that the result is at least 0, which is as strict as the present comparison with `presets.end()`. The matching test then compares `shown` with that index, and its starting value of -2 still cannot be mistaken for a valid one.

Writing the program control moves into `chooseProgram`, and the null check on the host parameter moves with it, so no guard is lost. A failed assertion in a helper does not stop the calling test, but it does mark it as failed. In the matching test I leave the early `getHostParameter(HC_PROGRAM)` call in place. That call makes the parameter when there is none, so having it exist before `setPreset` runs may matter there.

I deliberately leave some things out. I do not assert which program the control shows after a choice, or whether the preset reads as modified, because the matching test already covers both for an applied preset and the missing part here is the values. Only tests change, so nothing in the controller or the state manager behaves differently. The new checks rest on behaviour those classes already document, and they still have to be run once against the real preset files.

@@ -18,6 +18,50 @@
 using namespace vt_test;
 
 const std::vector<std::string>& kFactoryNames = factoryPresetNames;
+
+// The last, the first and the middle factory preset.
+std::vector<std::string> sampledFactoryNames()
+{
+    return {kFactoryNames.back(), kFactoryNames.front(), kFactoryNames[kFactoryNames.size() / 2]};
+}
+
+// The factory preset's position in the controller's list; -1 when not listed.
+int32_t listedFactoryIndex(const ZvJuceController& c, const std::string& name)
+{
+    const auto at = std::find_if(c.presets.begin(), c.presets.end(),
+                                 [&](const auto& e) { return e.name == name && e.isFactory; });
+    return at == c.presets.end() ? -1 : static_cast<int32_t>(at - c.presets.begin());
+}
+
+// Sets the program host control to that position of the list.
+void chooseProgram(ZvJuceController& c, int32_t index)
+{
+    MpParameter* program = c.getHostParameter(HC_PROGRAM);
+    ASSERT_NE(program, nullptr);
+    c.setParameterValue(RawView(&index, sizeof(index)), program->handle, zmpi::Field::Value, 0);
+}
+
+// The raw value of every host-visible parameter, by handle.
+std::map<int, std::string> nativeValues(const ZvJuceController& c)
+{
+    std::map<int, std::string> values;
+    for (MpParameterJuce* p : c.nativeParameters)
+    {
+        const std::string raw = p->getValueRaw(zmpi::Field::Value, 0);
+        values[p->handle] = raw;
+    }
+    return values;
+}
+
+// The same once the factory preset's text is applied directly, without the
+// program control. This changes the controller: read what it holds before.
+std::map<int, std::string> valuesOnceApplied(ZvJuceController& c, const std::map<int, paramInfo>& table,
+                                             const std::string& name)
+{
+    const DawPreset preset(table, c.getFactoryPresetXml(name + ".xmlpreset"));
+    c.setPreset(&preset);
+    return nativeValues(c);
+}
 
 TEST_F(JuceControllerTest, FactoryPresetsAreTheEmbeddedPresetFilesInTableOrder)
 {
@@ -102,19 +146,18 @@
 
     MpParameter* program = c.getHostParameter(HC_PROGRAM);
     ASSERT_NE(program, nullptr);
-    for (const std::string& name : {kFactoryNames.back(), kFactoryNames.front(), kFactoryNames[kFactoryNames.size() / 2]})
+    for (const std::string& name : sampledFactoryNames())
     {
         SCOPED_TRACE(name);
         const DawPreset preset(state.parameterTable, c.getFactoryPresetXml(name + ".xmlpreset"));
         c.setPreset(&preset);
-        const auto at = std::find_if(c.presets.begin(), c.presets.end(),
-                                     [&](const auto& e) { return e.name == name && e.isFactory; });
-        ASSERT_NE(at, c.presets.end());
+        const int32_t index = listedFactoryIndex(c, name);
+        ASSERT_GE(index, 0);
         const std::string raw = program->getValueRaw(zmpi::Field::Value, 0);
         int32_t shown = -2;
         ASSERT_EQ(raw.size(), sizeof(shown));
         std::memcpy(&shown, raw.data(), sizeof(shown));
-        EXPECT_EQ(shown, static_cast<int32_t>(at - c.presets.begin()));
+        EXPECT_EQ(shown, index);
         EXPECT_FALSE(c.isPresetModified()) << "found by its name alone, it would read as modified";
         EXPECT_EQ(std::count_if(c.presets.begin(), c.presets.end(), [](const auto& e) { return e.isSession; }), 0)
             << "a factory preset applied unchanged is no session entry";
@@ -136,15 +179,13 @@
 TEST_F(JuceControllerTest, ChoosingAFactoryProgramLoadsItOnTheNextTick)
 {
     ZvJuceController& c = make();
-    const auto found = std::find_if(c.presets.begin(), c.presets.end(),
-                                    [](const auto& e) { return e.name == "Slow Limiter" && e.isFactory; });
-    ASSERT_NE(found, c.presets.end());
-    const int32_t index = static_cast<int32_t>(found - c.presets.begin());
+    const int32_t index = listedFactoryIndex(c, "Slow Limiter");
+    ASSERT_GE(index, 0);
     const int release = c.nativeParameters[0]->handle;
 
-    MpParameter* program = c.getHostParameter(HC_PROGRAM);
-    ASSERT_NE(program, nullptr);
-    c.setParameterValue(RawView(&index, sizeof(index)), program->handle, zmpi::Field::Value, 0);
+    const auto before = nativeValues(c);
+    chooseProgram(c, index);
+    EXPECT_EQ(nativeValues(c), before) << "the preset waits for the tick";
     c.timerCallback();
 
     float value = 0.0f;
@@ -154,4 +195,43 @@
     EXPECT_FLOAT_EQ(value, 300.0f);
     EXPECT_EQ(state.getPreset()->name, "Slow Limiter");
 }
+
+// Each program loads whole, whatever the one before it left: every
+// host-visible value is the one the preset's own text gives.
+TEST_F(JuceControllerTest, GoingFromProgramToProgramLoadsEveryValueOfEach)
+{
+    ZvJuceController& c = make();
+    std::vector<std::string> names = sampledFactoryNames();
+    names.insert(names.begin(), "Slow Limiter");
+    for (const std::string& name : names)
+    {
+        SCOPED_TRACE(name);
+        const int32_t index = listedFactoryIndex(c, name);
+        ASSERT_GE(index, 0);
+        chooseProgram(c, index);
+        c.timerCallback();
+
+        const auto loaded = nativeValues(c);
+        EXPECT_EQ(state.getPreset()->name, name);
+        EXPECT_EQ(loaded, valuesOnceApplied(c, state.parameterTable, name));
+    }
+}
+
+TEST_F(JuceControllerTest, AProgramChosenBeforeTheTickReplacesTheOnePending)
+{
+    ZvJuceController& c = make();
+    const int32_t replaced = listedFactoryIndex(c, "Slow Limiter");
+    const int32_t kept = listedFactoryIndex(c, "Soft Clipper");
+    ASSERT_GE(replaced, 0);
+    ASSERT_GE(kept, 0);
+    chooseProgram(c, replaced);
+    chooseProgram(c, kept);
+    c.timerCallback();
+
+    const auto loaded = nativeValues(c);
+    EXPECT_EQ(state.getPreset()->name, "Soft Clipper");
+    c.timerCallback();
+    EXPECT_EQ(nativeValues(c), loaded) << "the replaced preset must not come later";
+    EXPECT_EQ(loaded, valuesOnceApplied(c, state.parameterTable, "Soft Clipper"));
+}
 } // namespace
